When the log-line test fails, its message does not help find the cause. It prints the file and the raw line, so a stray carriage return can garble the report. It gives no line number and does not say which of several conditions failed. The number in a forged line leads back to no request or field. The two closing count checks print only totals. A failure should show the line's place with its controls visible, the condition broken, the field each forged line was put in, and the count per file. What is checked must stay as strict.

The test plants a forged line, with a running number, in one text at a time, and afterwards reads the logs and journals to see that no such line stands on its own. That number is the natural key from a bad log line back to its cause. Today, however, it comes from a bare counter `n` that is passed to `forged` and then forgotten. When a check fails, someone has to replay the loops by hand to learn which request and which field the number belongs to.

The messages in `expectLinesOfTheirOwn` are thin in other ways too. The main check is one `EXPECT_TRUE` around a conditional expression that covers four separate conditions: a log line must parse, its tag must not be `FORGEDTAG`, another line must unescape, and it must begin with a letter. On failure, googletest prints that whole expression and the value false. The reader cannot tell an unparsable line from a successful imitation, although these point to different bugs.

The line itself is streamed raw after `where`. This test exists because of characters that disturb a line, and `kBreaks` holds a carriage return, a vertical tab and bytes that are not UTF-8. `std::getline` splits only at a newline, so a log that let a bare `\r` through yields one string with the `\r` inside. Printed to a terminal, that character sends the cursor back, and the rest overwrites the start of the report.

I want the numbering and its meaning kept together, so a small class, `CForger`, takes over from the free function. Its `forged` takes the old text and a description of where it goes. It uses the number of descriptions so far as `n`, stores the new one and builds the text by the same formula as before. Because every call used `n++`, the numbers and the choice of break stay the same, and the programs under test receive what they receive today.

I considered keeping `n` and filling a separate vector beside it. That needs two steps at each call, and one forgotten step would shift every later description by one, which is worse than having none. Putting the field's name into the forged text itself is another option. It would change what is sent, though, and the name could itself be cut or escaped on its way to the log. Keeping the names on the test's side avoids both problems.

The reverse lookup is `sourcesIn`. For each forged line found in a log line it takes the text after the marker and looks for the description whose number, followed by the closing bracket, begins that text. The bracket matters: without it, 4 would match the start of 41, and a number cut to 4 would be blamed on the wrong field. A number that matches no description is reported as cut short, so the message admits that it does not know. The search is linear, which is fine because it runs only for a failure.

A description needs the field's name, and `textsOf` currently returns only pointers. I let it return a `TText` with the pointer and a path, built from `msgFieldXmlName`, which `msg_field.h` already declares and which also covers a field that no class declares. The name is copied into a `std::string` at once, since the view may point into the local buffer. Entries of one list share a path, so the description also carries the position `t` among the request's texts, which tells them apart.

The request is described by the console words it was built from, cut at ` --token`. The words say more than an index into `kinds` would, and the token adds nothing to a diagnosis. If some words ever lack that option, `find` gives `npos` and `substr` keeps them all, so nothing breaks. The fields the console leaves out are now a list of names and references, `leftOut`, and the loop bound follows from its size, where a literal 5 had to agree with one user name plus four entity fields.

Take a forged text numbered 41. Since 41 modulo the ten breaks is 1, it carries `\r`. If a log wrote that byte unescaped, the present check on what precedes the forged line fails and prints the path, then the line with a live carriage return in it. With the new code the message says that the forged line follows no escape, gives its byte position, the path with the line number, and the line in quotes with `\r` spelled out. Below that stands a row for forged line 41 with the console words, the text's position and its path.

Take also a text whose number is a multiple of ten, which carries a plain newline. If that got through, the forged part would be a line of its own and would probably parse, with the tag `FORGEDTAG`. Today that appears as the combined expression being false. In the new form the parse check passes and the tag check fails with its own message, followed by the same row naming the field. The next check fails as well, as it does now, because at position 0 there is no room for an escape.

Splitting the combined check must not loosen it. For a log both halves are still expected, and for other output both halves are too. An empty line in a journal still fails, since its first character is the terminating zero, which is not a letter. The only difference in number is that one bad line may now give two failures where there was one. I prefer that to stopping after the first, because each failure names its own condition.

For the display I use `testing::PrintToString`, which quotes the string and writes controls as escapes. A side effect is that backslashes already in the log line appear doubled, so an escaped `\x0A` reads as `\\x0A` in the report. That is unambiguous, because a raw control and an escaped one now look different, and telling them apart is the point of the message. The message is built in a lambda on the right of the streaming operator, which googletest evaluates only when the check fails, so good lines pay nothing for it.

The closing checks, more than 10 forged lines in the host's log and more overall than there, guard against a walk that reached nothing. When one fails, two numbers do not say whether a file is missing or merely empty of forgeries. I collect a `tally` with each visited file and its count and add it to both messages. The media agents' output is not a file of that walk, so the first message calls the tally a list of files and does not claim that it sums to `inLogs`.

The `stop` request and the console runs need descriptions of their own. For the console the description includes the `--via` part, since the same four options are sent by both roads and only that part separates them. `via` becomes a `std::string` so that it can be appended. No extra test case is needed: the numbering, the sends and the conditions are what they were, and a passing run exercises all the new bookkeeping except the failure text. That text is worth checking once by hand, by temporarily inverting a condition.

@@ -40,20 +40,51 @@
 const std::vector<std::string> kBreaks{"\n",   "\r",       "\r\n",         "\x0B",         "\x0C",
                                        "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\x7F\xFF\n"};
 
-std::string forged(const std::string& was, size_t n) {
-    return was + kBreaks[n % kBreaks.size()] + kForged + std::to_string(n) + "]";
-}
-
-// Each text a message holds (fields, list entries, those of its children), in one order.
-void textsOf(CNMessageBase& message, std::vector<std::string*>& texts) {
+// Makes the forged texts, numbered from 0 in the order they are made, and keeps what each was put in, so
+// that a check that fails can name the field behind a forged line. Used by the test's main thread.
+class CForger {
+public:
+    std::string forged(const std::string& was, const std::string& into) {
+        const size_t n = m_into.size();
+        m_into.push_back(into);
+        return was + kBreaks[n % kBreaks.size()] + kForged + std::to_string(n) + "]";
+    }
+    // A row for each forged line in `line`: its number and what it was put in.
+    std::string sourcesIn(const std::string& line) const {
+        std::string rows;
+        for (size_t at = line.find(kForged); at != std::string::npos; at = line.find(kForged, at + 1)) {
+            const std::string rest = line.substr(at + std::string(kForged).size());
+            size_t n = 0;
+            while (n < m_into.size() && !rest.starts_with(std::to_string(n) + "]")) ++n;
+            rows += "\n  forged line " + (n < m_into.size() ? std::to_string(n) + ", in " + m_into[n]
+                                                            : std::string("whose number was cut short"));
+        }
+        return rows;
+    }
+
+private:
+    std::vector<std::string> m_into;  // by number
+};
+
+// A text of a message, and the names of the fields that lead to it.
+struct TText {
+    std::string* text;
+    std::string path;
+};
+
+// Each text a message holds (fields, list entries, those of its children), in one order; `path` leads to
+// the message.
+void textsOf(CNMessageBase& message, std::vector<TText>& texts, const std::string& path = std::string()) {
     for (size_t n = 0; n < message.fieldCount(); ++n) {
         CNMessageField& f = message.fieldAt(n);
-        if (f.kind == MsgFieldKind::Str) texts.push_back(&f.text);
-        if (f.kind == MsgFieldKind::Obj && f.child) textsOf(*f.child, texts);
+        char codeBuf[16];
+        const std::string at = path + "/" + std::string(msgFieldXmlName(message, f, codeBuf));
+        if (f.kind == MsgFieldKind::Str) texts.push_back({&f.text, at});
+        if (f.kind == MsgFieldKind::Obj && f.child) textsOf(*f.child, texts, at);
         if (f.kind == MsgFieldKind::StrList)
-            for (std::string& s : f.list().strings) texts.push_back(&s);
+            for (std::string& s : f.list().strings) texts.push_back({&s, at});
         if (f.kind == MsgFieldKind::ObjList)
-            for (CNMessageBase& child : f.list().objects) textsOf(child, texts);
+            for (CNMessageBase& child : f.list().objects) textsOf(child, texts, at);
     }
 }
 
@@ -93,20 +124,32 @@
 // Each line of `text` (a log file's, a journal's, a program's output) is one line of its own: for a log,
 // one the parser takes whose tag is its own; for the others, one in the escaped form. The forged line is
 // found only right after an escape, the log's or a character reference of a request's XML that a line
-// quotes; `found` counts it.
-void expectLinesOfTheirOwn(const std::string& text, bool log, const std::string& where, size_t& found) {
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << where;
+// quotes; `found` counts it. A check that fails tells the line's number, the line with its controls
+// visible, and what `forger` put its forged lines in.
+void expectLinesOfTheirOwn(const std::string& text, bool log, const std::string& where,
+                           const CForger& forger, size_t& found) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << where << " ends inside a line";
     std::istringstream split(text);
+    size_t number = 0;
     for (std::string line; std::getline(split, line);) {
+        ++number;
+        auto shown = [&] {
+            return where + ":" + std::to_string(number) + ": " + testing::PrintToString(line) +
+                   forger.sourcesIn(line);
+        };
         hubtest::ParsedLine parsed;
-        EXPECT_TRUE(log ? hubtest::parseLine(line, &parsed) && parsed.tag != "FORGEDTAG"
-                        : logtext::unescape(line, parsed.original) && std::isalpha(line[0]))
-            << where << ": " << line;
+        if (log) {
+            EXPECT_TRUE(hubtest::parseLine(line, &parsed)) << "not a log's line: " << shown();
+            EXPECT_TRUE(parsed.tag != "FORGEDTAG") << "a forged line passes for the log's: " << shown();
+        } else {
+            EXPECT_TRUE(logtext::unescape(line, parsed.original)) << "not the escaped form: " << shown();
+            EXPECT_TRUE(std::isalpha(line[0]) != 0) << "does not begin with a letter: " << shown();
+        }
         for (size_t at = line.find(kForged); at != std::string::npos;
              at = line.find(kForged, at + 1), ++found)
             EXPECT_TRUE(at >= 4 && (line[at - 1] == ';' ||
                                     (line.compare(at - 4, 2, "\\x") == 0 && std::isxdigit(line[at - 1]))))
-                << where << ": " << line;
+                << "the forged line at byte " << at << " follows no escape: " << shown();
     }
 }
 
@@ -157,34 +200,44 @@
         {"HubmasterBrowse", hubtest::kAnonymous, hostPort},
         {"IndexingService_0", hubtest::kAnonymous, agentPort}};
     std::vector<CNMessageBase> sends;
-    size_t n = 0;
+    CForger forger;
     using E = ZyEntities::GenericEntity::f;
+    const std::vector<std::tuple<const char*, MsgFieldRef>> leftOut{{"subclientName", E::subclientName},
+                                                                    {"instanceName", E::instanceName},
+                                                                    {"backupsetGUID", E::backupsetGUID},
+                                                                    {"subclientGUID", E::subclientGUID}};
     for (const std::string& words : kinds) {
+        const std::string asked = words.substr(0, words.find(" --token")) + ": ";
         databrowse::BrowseRequest base = request(words);
-        std::vector<std::string*> texts;
+        std::vector<TText> texts;
         textsOf(base, texts);
-        for (size_t t = 0; t < texts.size() + 5; ++t) {
+        for (size_t t = 0; t < texts.size() + 1 + leftOut.size(); ++t) {
             databrowse::BrowseRequest one = base;
-            std::vector<std::string*> its;
+            std::vector<TText> its;
             textsOf(one, its);
-            if (t < its.size())
-                *its[t] = forged(*its[t], n++);
-            else if (t == its.size())
-                one.setstring(databrowse::BrowseRequest::f::userName, forged("admin", n++));
-            else
+            if (t < its.size()) {
+                *its[t].text = forger.forged(*its[t].text,
+                                             asked + "text " + std::to_string(t) + ", " + its[t].path);
+            } else if (t == its.size()) {
+                one.setstring(databrowse::BrowseRequest::f::userName,
+                              forger.forged("admin", asked + "the added userName"));
+            } else {
+                const auto& [field, ref] = leftOut[t - its.size() - 1];
                 one.getObjectAccessor(databrowse::BrowseRequest::f::entity, true)
-                    ->setstring(std::vector{E::subclientName, E::instanceName, E::backupsetGUID,
-                                            E::subclientGUID}[t - its.size() - 1],
-                                forged("", n++));
+                    ->setstring(ref, forger.forged("", asked + "the entity's added " + field));
+            }
             sends.push_back(one);
         }
     }
     // An index service's own request: its session, user and media agent.
     Indexing::BrowseReq stop;
     stop.setint64(Indexing::BrowseReq::f::options, Indexing::kBrowseReqStopOptions);
-    stop.setstring(Indexing::BrowseReq::f::browseSessionGuid, forged("held-two", n++));
-    stop.setstring(Indexing::BrowseReq::f::userText, forged("1", n++));
-    stop.setstring(Indexing::BrowseReq::f::maName, forged("mediaagent1", n++));
+    stop.setstring(Indexing::BrowseReq::f::browseSessionGuid,
+                   forger.forged("held-two", "the index service's stop: browseSessionGuid"));
+    stop.setstring(Indexing::BrowseReq::f::userText,
+                   forger.forged("1", "the index service's stop: userText"));
+    stop.setstring(Indexing::BrowseReq::f::maName,
+                   forger.forged("mediaagent1", "the index service's stop: maName"));
     sends.push_back(stop);
     std::atomic<size_t> next{0};
     std::vector<std::thread> senders;
@@ -197,11 +250,13 @@
         });
     for (std::thread& t : senders) t.join();
     // The console with such options, by both roads (it refuses some itself, which it may log).
-    for (const char* via : {"", " --via hubmaster"})
-        for (const std::string& options : {"list " + file + " --session '" + forged("nl", n++) + "'",
-                                           "list " + file + " --path '" + forged("\\d00", n++) + "'",
-                                           "find " + file + " --name '" + forged("f0*", n++) + "'",
-                                           "list --client '" + forged("client1", n++) + "' --subclient 1"})
+    for (const std::string via : {"", " --via hubmaster"})
+        for (const std::string& options :
+             {"list " + file + " --session '" + forger.forged("nl", "the console's --session" + via) + "'",
+              "list " + file + " --path '" + forger.forged("\\d00", "the console's --path" + via) + "'",
+              "find " + file + " --name '" + forger.forged("f0*", "the console's --name" + via) + "'",
+              "list --client '" + forger.forged("client1", "the console's --client" + via) +
+                  "' --subclient 1"})
             hubtest::runConsole(hubtest::binaryDir() + "/tools/browse/browse " + options + via + at +
                                     " --data " + dir.file("demo") +
                                     " --ma-host 127.0.0.1 --quiet --timeout 30",
@@ -210,21 +265,24 @@
     // Every line of every process, its last ones too: the processes stop first.
     for (auto* process : {host.get(), agent.get(), legacyAgent.get()}) EXPECT_EQ(process->stop(), 0);
     size_t inLogs = 0, inHostLog = 0;
+    std::string tally;  // each file read and the forged lines found in it
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         const std::string fileName = entry.path().filename().string();
         const bool log = fileName.find(".log") != std::string::npos;
         if (!entry.is_regular_file() || (!log && fileName.find(".journal") == std::string::npos)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         size_t found = 0;
-        expectLinesOfTheirOwn(std::string(std::istreambuf_iterator<char>(in), {}), log, entry.path(), found);
+        expectLinesOfTheirOwn(std::string(std::istreambuf_iterator<char>(in), {}), log, entry.path(), forger,
+                              found);
+        tally += "\n  " + entry.path().string() + ": " + std::to_string(found);
         inLogs += found;
         if (fileName.rfind("hubmaster.log", 0) == 0) inHostLog += found;
     }
     for (const auto* process : {agent.get(), legacyAgent.get()})
-        expectLinesOfTheirOwn(process->output(), false, "a media agent's output", inLogs);
+        expectLinesOfTheirOwn(process->output(), false, "a media agent's output", forger, inLogs);
     // The walk reached the logs: the host's names forged fields of requests on both of its roads.
-    EXPECT_GT(inHostLog, 10u);
-    EXPECT_GT(inLogs, inHostLog);
+    EXPECT_GT(inHostLog, 10u) << "forged lines found in each file read:" << tally;
+    EXPECT_GT(inLogs, inHostLog) << "none outside the host's log; found in each file read:" << tally;
 }
 
 }  // namespace
